A Seeker's suspicion mark can stay over its head after the chase has ended, so the player sees a warning for a pursuit that is over. The mark should disappear when the chase ends, but the countdown's blinking warning must still run its full course.

ChaseOverTransition::IsConditionFullfilled currently returns whether the target is missing or out of hearing, and does nothing else. The suspicion mark pops up when a chase starts and hides itself once its own duration, 2 seconds by default, has passed. Nothing in this condition links the mark to the chase, so a short chase leaves it hanging. If the Hider dies 0.5 seconds after the mark appears, the condition returns true and the mark stays up for roughly another 1.5 seconds.

I want to hide the mark at the point where the condition is about to return true. Starting a chase already shows the mark from inside a condition, so ending one in the same way keeps the two symmetric. The behaviour machine takes the first fulfilled transition, so a true result here really does end the chase. Shortening the mark's duration would be the wrong tool, because it would also cut the mark short during chases that are still running. In the example above, the new code still returns true but the mark disappears in that same step. If the target is alive and within hearing, the result is still false and the mark is not touched.

The countdown uses the same mark for its blinking sequence, and InSequence tells me when that is running, so I leave the mark alone in that case. A Seeker without a mark, or one whose mark has already timed out, needs no action. The target must still be tested before the distance, because the distance test dereferences it. If another Hider is in range, a following chase can show the mark again, which is reasonable because it is a new pursuit.

The comment at the top says that the conditions ending a behaviour only read state, and that stops being true for this one, so it has to change too. A test should pin down that the mark is hidden after the target dies and after it moves out of hearing, that it stays during a live chase, and that a sequence started by ShowFor survives the end of a chase.

@@ -2,8 +2,9 @@
  * Decides when a computer character starts or stops chasing, panicking or walking. The conditions
  * that start a chase or a panic search the current match level for a character in range and store
  * it in the end behaviour before they return true, so testing them has side effects. The
- * conditions that end a behaviour only read its target, chaser or agent. Without a match level the
- * searches find nobody and no chase or panic starts.
+ * condition that ends a chase hides the suspicion mark before it returns true; the others that end
+ * a behaviour only read its chaser or agent. Without a match level the searches find nobody and no
+ * chase or panic starts.
  */
 #include "game/characters/AITransitions.h"
 
@@ -113,7 +114,17 @@
 bool ChaseOverTransition::IsConditionFullfilled() {
     // The order matters: the distance test dereferences the target, which the first test has found
     // to be present.
-    return !IsTargetExist() || !IsTargetWithinHearingRadius();
+    if (IsTargetExist() && IsTargetWithinHearingRadius()) {
+        return false;
+    }
+    // The mark stands for a running chase, so it does not wait for its own timer here. The
+    // countdown's blinking sequence uses the same mark and is left to finish.
+    const Character* self = chaser->GetCharacter();
+    SuspiciousIndicator* mark = self ? self->suspiciousIndicator.get() : nullptr;
+    if (mark && mark->IsShown() && !mark->InSequence()) {
+        mark->Hide();
+    }
+    return true;
 }
 
 PanicTransition::PanicTransition(CharacterBehaviour* start, AIPanic* end)
